The test for showing a changed frame compares two pictures drawn from the same uploaded frame. If the device failed to upload part of the change, both pictures would be wrong in the same way and the test would still pass. It also compares after each single change, always under the same chrome.

Please make it catch a change that was not fully uploaded. Please also cover several changes shown in a row, under a menu that opens and closes, including that closing the menu brings back the picture it covered. Existing checks should stay.

The loop over changes overwrites a small random rectangle of `frame`, calls `Present` with that rectangle and `chrome_changed` false, and captures the result in `shown`. It then calls `Present` again with `RECT{}` and `chrome_changed` true, captures `fresh`, and compares the two. This is a good check on how the picture is redrawn, because the second call is meant to compose everything again.

It is a weak check on the upload, though. The contract of `Present` is that only the `frame_changed` part of the frame is uploaded again, and `RECT{}` is an empty region. So the second call gives the device no new frame pixels, and `fresh` is composed from whatever the first call left there. If the first call lost a row or a column of the change, both captures would show the same old pixels.

Take one frame pixel that goes from `0xFF111111` to `0xFF222222` inside `changed`, and suppose the device does not upload it. Under the present lines `shown` holds the old value, `fresh` also holds the old value, and `ASSERT_EQ` passes. If the device is then given the same frame with `WHOLE_PICTURE`, it has to take `0xFF222222` from `frame.pixels`. That capture differs from `shown`, and the comparison fails as it should.

I could simply replace `RECT{}` with `WHOLE_PICTURE` in the existing call, but that would give up a useful case. The present comparison shows that a complete redraw with nothing to upload gives the same picture as the partial redraw. I therefore keep it and follow it with a second comparison after a whole upload. Its failure message says "uploaded whole", so a failure tells whether the redraw or the upload is at fault.

The whole upload does have a side effect: it refreshes the device's copy of the frame after every change, so partial uploads no longer build up in that loop. The loop also never had two partial presents in a row, because the complete redraw always came between them. In a running game a frame can probably change many times under the same menu, so this sequence deserves a test of its own. The new test shows four changes in succession and compares with a whole upload only after the fourth, so a trace left by an earlier change can still be found.

The other gap is the chrome. In the existing loop one `chrome` canvas is passed every time, so nothing there exercises a canvas whose drawn area grows or shrinks. The new test uses two canvases: `bar`, with only the half-transparent strip at the top, and `menu`, which is a copy of `bar` with a box below the strip. The first of each four changes passes `chrome_changed` as true and the next three pass false. That covers a menu that opens or closes together with a frame change, followed by frame changes that must reuse the canvas.

Comparing with a whole redraw is not enough for the closing of a menu, because both pictures would be composed with the same canvas. So at the start of each round, with the frame at rest, the test shows `menu` and then `bar` again. The first capture must differ from the picture before it, and the second must equal it. The difference is certain in the first round: the frame is uniformly `0xFF336699`, and the box is drawn in `0xC0204080`, which is another colour with a high alpha. At the end of each round `shown` holds the picture under `bar`, so it is the right reference for the next round.

Both tests need the same random change, so I move that code into a helper, `ChangeFrame`, which alters the frame and returns the region. It draws from the generator in the same order as the loop does now, so the existing test keeps its sequence of changes. The helper uses `std::min`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

The region must be returned without clipping. With a frame 40 pixels wide, a `left` of 38 and a width of 3 give a `right` of 41. Only columns 38 and 39 are written, but the device is still told 41. The present loop does the same, and it is a useful edge case that clipping in the helper would remove. The new whole-upload comparison also makes this case stricter, since the pixels at the edge must really have arrived.

I compare captures with each other and avoid computing expected colours by hand. The frame of the new test is scaled from 40 by 30 into 64 by 44, so exact values would depend on the scaling filter and on how blending rounds. Equality between pictures of the same state follows from the contract of `Present` and needs no such assumption. The new test skips when SDL's video does not start, as the existing one does, and it starts no thread, so it belongs in the plain `SdlVideoDevice` suite.

@@ -1,6 +1,7 @@
 // The SDL video device. A window drawn by the layer shows a changed frame by redrawing only the
 // change: the window must then hold the same picture as when everything is drawn afresh, the
 // chrome over it included.
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <random>
@@ -18,6 +19,20 @@
 namespace {
 
 using namespace platform;
+
+// Gives a small random part of the frame new pixels and returns its rectangle, which may reach
+// past the frame's right and bottom edges.
+RECT ChangeFrame(WindowFrame& frame, std::mt19937& random)
+{
+    const LONG left = static_cast<LONG>(random() % frame.width);
+    const LONG top = static_cast<LONG>(random() % frame.height);
+    const RECT changed{left, top, left + 1 + static_cast<LONG>(random() % 6),
+                       top + 1 + static_cast<LONG>(random() % 4)};
+    for (LONG y = changed.top; y < std::min<LONG>(changed.bottom, frame.height); ++y)
+        for (LONG x = changed.left; x < std::min<LONG>(changed.right, frame.width); ++x)
+            frame.pixels[y * frame.width + x] = random() | 0xFF000000u;
+    return changed;
+}
 
 TEST(SdlVideoDevice, AChangedFrameShowsAsTheWholePictureDrawnAfresh)
 {
@@ -45,17 +60,55 @@
         device->Present(window, &frame, WHOLE_PICTURE, origin, chrome, true, &shown);
         ASSERT_EQ(shown.size(), 64u * 48u);
         for (int change = 0; change < 30; ++change) {
-            const LONG left = static_cast<LONG>(random() % frame.width);
-            const LONG top = static_cast<LONG>(random() % frame.height);
-            const RECT changed{left, top, left + 1 + static_cast<LONG>(random() % 6),
-                               top + 1 + static_cast<LONG>(random() % 4)};
-            for (LONG y = changed.top; y < std::min<LONG>(changed.bottom, frame.height); ++y)
-                for (LONG x = changed.left; x < std::min<LONG>(changed.right, frame.width); ++x)
-                    frame.pixels[y * frame.width + x] = random() | 0xFF000000u;
+            const RECT changed = ChangeFrame(frame, random);
             device->Present(window, &frame, changed, origin, chrome, false, &shown);
             std::vector<uint32_t> fresh;
             device->Present(window, &frame, RECT{}, origin, chrome, true, &fresh);
             ASSERT_EQ(shown, fresh) << "change " << change;
+            // That drew the frame as uploaded so far; a pixel missed by the upload shows only here.
+            device->Present(window, &frame, WHOLE_PICTURE, origin, chrome, true, &fresh);
+            ASSERT_EQ(shown, fresh) << "change " << change << ", uploaded whole";
+        }
+    }
+    device->DestroyNativeWindow(window);
+}
+
+// A menu opens and closes over a changing frame: several changes are shown in a row before the
+// picture is compared, and closing the menu brings back what it covered.
+TEST(SdlVideoDevice, ChangesInARowShowUnderAMenuThatOpensAndCloses)
+{
+    std::unique_ptr<VideoDevice> device = CreateSdlVideoDevice();
+    if (!device)
+        GTEST_SKIP() << "SDL's video does not start here";
+    const uint32_t window = device->CreateNativeWindow(u"menu", RECT{0, 0, 64, 48}, false);
+    ASSERT_NE(window, 0u);
+    device->Show(window);
+    UiCanvas bar(64, 48);
+    bar.FillRect(RECT{0, 0, 64, 12}, 0x80C04020u);
+    UiCanvas menu = bar;
+    menu.FillRect(RECT{4, 12, 30, 40}, 0xC0204080u);
+    const POINT origin{0, 4};
+    WindowFrame frame{40, 30, std::vector<uint32_t>(40 * 30, 0xFF336699u), RECT{0, 0, 64, 44}};
+
+    std::mt19937 random(62);
+    std::vector<uint32_t> shown;
+    device->Present(window, &frame, WHOLE_PICTURE, origin, bar, true, &shown);
+    for (int round = 0; round < 5; ++round) {
+        // The frame at rest: only the menu comes and goes.
+        std::vector<uint32_t> covered;
+        device->Present(window, &frame, RECT{}, origin, menu, true, &covered);
+        EXPECT_NE(covered, shown) << "round " << round;
+        std::vector<uint32_t> uncovered;
+        device->Present(window, &frame, RECT{}, origin, bar, true, &uncovered);
+        EXPECT_EQ(uncovered, shown) << "round " << round;
+        for (const UiCanvas* chrome : {&menu, &bar}) {
+            for (int change = 0; change < 4; ++change) {
+                const RECT changed = ChangeFrame(frame, random);
+                device->Present(window, &frame, changed, origin, *chrome, change == 0, &shown);
+            }
+            std::vector<uint32_t> fresh;
+            device->Present(window, &frame, WHOLE_PICTURE, origin, *chrome, true, &fresh);
+            ASSERT_EQ(shown, fresh) << "round " << round << (chrome == &menu ? ", open" : ", closed");
         }
     }
     device->DestroyNativeWindow(window);
